The preview camera tests never exercise the projection for a viewport placed away from the window's corner. A wrong origin, size or aspect there would go unnoticed. Cover that case, including depth testing being on and the return to the whole window.

The preview has two ways to set its projection. SetPreviewProjection takes a width and a height, and SetPreviewProjectionIn also takes the viewport's position from the window's lower left corner. The present tests call only the first one, and the helper above the slots reads back only GL_PROJECTION_MATRIX. If SetPreviewProjectionIn ignored its x and y, or took its aspect from the window, these tests would still pass. The position never reaches the projection matrix, so checking it means reading GL_VIEWPORT as well.

I add a second helper beside the existing one, Viewport, which makes the context current and reads the four viewport values. It follows the pattern of the matrix helper, and the new case needs it twice. I prefer a separate slot to a longer size test, because a failure then names the placed viewport directly. Comparing rendered pixels would also be possible, but it would depend on a scene and on the driver, while the GL state answers the question exactly.

The example is SetPreviewProjectionIn(10, 20, 200, 100). The viewport has to read back as 10, 20, 200, 100. With a 45 degree field of view f is about 2.41421 and the aspect is 2, so m[0] is about -1.20711 and m[5] about -2.41421. Had the aspect come from the 448 x 360 window, m[0] would be about -1.94, which is far outside the 1e-6 tolerance. All four viewport numbers differ, so swapped arguments show up too. At present none of these values is checked.

The declared behaviour also includes turning the depth test on, so the case disables GL_DEPTH_TEST first; otherwise the check could pass on state left over from an earlier call. The context has to be current before that glDisable call, hence the explicit makeCurrent. Finally the case calls SetPreviewProjection(W, H) and expects 0, 0, W, H. That pins the return to the window's corner and leaves the shared widget with its usual projection for the slots that follow.

@@ -31,6 +31,12 @@
     void ProjectionMatrix(GLdouble* m) {
         view->makeCurrent();
         glGetDoublev(GL_PROJECTION_MATRIX, m);
+    }
+
+    // The viewport the preview's context holds: x, y, width, height.
+    void Viewport(GLint* box) {
+        view->makeCurrent();
+        glGetIntegerv(GL_VIEWPORT, box);
     }
 
   private slots:
@@ -60,6 +66,26 @@
         QVERIFY(std::fabs(m[13] - f * 100) < 1e-3); // lifted by CamY before the turn
         SetPreviewProjection(W, H);
         QVERIFY(host.messages.empty());
+    }
+
+    // A viewport inside the window has its own corner, size and aspect, with the depth
+    // test on; the projection for the whole window goes back to the corner (0, 0).
+    void ProjectionInPartOfWindow() {
+        GLint box[4];
+        GLdouble m[16];
+        view->makeCurrent();
+        glDisable(GL_DEPTH_TEST);
+        SetPreviewProjectionIn(10, 20, 200, 100);
+        Viewport(box);
+        QVERIFY(box[0] == 10 && box[1] == 20 && box[2] == 200 && box[3] == 100);
+        QVERIFY(glIsEnabled(GL_DEPTH_TEST));
+        ProjectionMatrix(m);
+        double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
+        QVERIFY(std::fabs(m[0] - (-f / 2.0)) < 1e-6);
+        QVERIFY(std::fabs(m[5] - (-f)) < 1e-6);
+        SetPreviewProjection(W, H);
+        Viewport(box);
+        QVERIFY(box[0] == 0 && box[1] == 0 && box[2] == W && box[3] == H);
     }
 
     void ResizeShowsClientSize() {
